The tests check a caller who hangs up while the answering member's call rings, but not a caller whose client simply disappears during the ringing. Cover that case: the call must end and stay ended, with no media room left behind by a late answer.

`hangingUpWhileItRings` covers a caller who cancels the ringing call, and its comment states the expected outcome: nobody answers later and no tone participant joins anything. A client that crashes or loses its connection while the call rings sends no cancel. The switchboard then has to notice the closed presence connection by itself, while its own answer is still due. That combination deserves its own case, because a late answer would put a tone in a room for a caller who is gone.

The timing needs care. `kRingMs` is 600, while `partyGoneAfterMs` defaults to 10000 in `CallSettings`, and `startAnsweringMember` leaves that default alone. With these values a caller who vanishes during the ringing is still waited for when the answer falls due, so the call would be answered first and the test would exercise the wrong path. With a limit of 100 ms, the call should end roughly 500 ms before the answer.

I take the switchboard's current settings, change only `partyGoneAfterMs` and configure it again. This keeps the media address, the signing key and the answering member that the fixture has set up. Starting a second media server would also work, but nothing about the server has to differ here. I put the 100 ms next to `kRingMs`, because the case only makes sense while it is well below the ring time.

The test should first see the call as ringing, so that destroying `ada` really happens before the answer. It then waits for the switchboard's list to become empty. An empty list at that moment does not rule out a late answer, so the test waits another `kRingMs` + 300, which is 900 ms, and checks that there is still no call and that the media server has no rooms. The token list belongs to `ada` and is gone with her, so this case cannot check it. I expect the switchboard to pass as it stands, since its header says that the calls of a party gone for too long end.

@@ -15,6 +15,8 @@
     Q_OBJECT
 
     static constexpr qint64 kRingMs = 600;
+    // A caller gone for this long is given up on well before the answer.
+    static constexpr qint64 kGoneWhileRingingMs = 100;
 
     std::unique_ptr<ApiHarness> harness;
     std::unique_ptr<devserver::LocalMediaServer> mediaServer;
@@ -129,6 +131,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(participantsIn(room) <= 0, 5000 * kSlowdown);
     }
 
+    // Ada's client goes while it still rings: the call ends without her
+    // cancelling it, nobody answers later and no room is left behind.
+    void theCallerGoneWhileItRings()
+    {
+        devserver::CallSettings settings = switchboard().settings();
+        settings.partyGoneAfterMs = kGoneWhileRingingMs;
+        switchboard().configure(settings);
+
+        ada->calls.startCall(toni, u"Toni Demo"_s);
+        QTRY_COMPARE(calls(), QStringList { toni + u" ringing"_s });
+        ada.reset();
+        QTRY_VERIFY(calls().isEmpty());
+
+        QTest::qWait(int(kRingMs) + 300);
+        QVERIFY(calls().isEmpty());
+        QCOMPARE(mediaServer->rooms().size(), 0);
+    }
+
     // Hung up while it rings: nobody answers later, no token goes out and
     // no tone participant joins anything.
     void hangingUpWhileItRings()
